The cloud client tests repeat the same bookkeeping around their logins. Each test that logs in declares a 2 MiB answer buffer and a length, resets that length by hand before the next login, and casts it back to read the body. One device query does the same with a smaller buffer of its own. A forgotten reset would pass a stale length as the capacity of the next request, and the noise hides what each case is about. Please simplify this so that the cases state only the request and the expected result, with every existing check kept.

The client's functions take a C-style output pair: a `char*` buffer and an `int*` that holds the capacity on the way in and the body length on the way out. That interface belongs to the program, and the tests have to live with it. What they don't have to do is spell it out every time. Today the cipher test, the request-line test and the cookie test each declare `std::vector<char> answer(kCloudAnswerSize)` and `int len = kCloudAnswerSize`, and two of them never look at the answer.

The in-out length is the awkward part. After a successful login, `len` no longer holds the capacity but the body length, so the cookie test has to write `len = kCloudAnswerSize` before the login for `DEV7` and again inside its loop. If somebody adds a login and forgets that line, the client is offered a tiny capacity, and the case probably fails with `CLOUD_ERR_CAPACITY`, which has nothing to do with cookies.

The block about missing pieces shows a quieter form of the same weakness. It resets `len` once and then makes three calls with it. Whatever the first refused call leaves in `len` becomes the capacity of the second and third. The expected codes don't depend on that, since each call lacks something more basic than room, but the cases are not as independent as they look.

The fixture already has the right idea in `GetDevInfo`: it makes a buffer, sets the length, calls the client, copies the body out and checks the byte after it. The cipher test can't use it for its own device query, though, because the helper fixes the device password to `pw`. So that test declares `char body[4096]` and `bodyLen` and calls `CloudGetDevInfo` directly, without the check for the terminating zero.

I put the pair into one small class, `AnswerBuffer`. It owns the bytes and the length, hands out both pointers through `Data()` and `Len()`, and gives back the result through `Body()` and `AfterBody()`. A fresh object always starts with its length equal to its capacity, so there is nothing left to reset. The casts to `size_t` live in this one place.

The 16 extra bytes and the `'x'` fill come straight from `GetDevInfo`, and I want to keep both. The fill means that a zero after the body was written by the client and was not there from the start. The extra bytes mean that reading the byte at the reported length stays inside the vector even if a call returns with the length still equal to the capacity.

On top of that class the fixture gets `Login` and `LoginForDevice`, and `GetDevInfo` is rewritten to use the class too. I considered one generic helper that takes a lambda for the call, but every case would then carry a lambda with two pointer parameters, which is hardly less noise than today. A buffer object plus thin named wrappers reads better, and the object can still be used directly where a case needs an unusual argument.

`GetDevInfo` gains a last parameter, `devPass`, which defaults to `"pw"`. Calls with one, two or three arguments therefore send what they send now. The cipher test passes 4096 as the capacity, as its local array had, together with `password`. Because the query goes through the helper, it also gets the zero-byte check. That is safe to expect, as the client's contract for a request is a NUL-terminated body, and the helper already asks this of the same function.

I don't add the same check to `Login`. The loop in the cookie test makes logins that end with `CLOUD_ERR_COOKIE`, and a login that stops that early probably never touches the answer buffer or its length. Demanding a zero there would test something that nobody has promised. For the same reason the body is copied only when the caller passes a string, and the comment on `Login` says to leave it out when the login is meant to fail.

The welcome case shows that the result is the same. The answer `<xml><err>0</err><msg>welcome</msg></xml>` is 41 characters long. Under the present lines `len` goes in as 2,097,152 and comes out as 41, and the test builds a string from `answer.data()` and the cast length. Under the new lines `Login` does the same inside an `AnswerBuffer` and the test compares the string `answer` with `welcome`. That text is now written once instead of twice, so what the account is given and what the login must return can't drift apart.

The cookie loop is the other example. For the cookie of 1,022 characters the present lines reset `len` to 2,097,152, log in and expect `CLOUD_OK`. The new line is just `Login("user", "digest")` against `expected`, with a buffer made for that round. The empty cookie and the one with 1,023 characters still expect `CLOUD_ERR_COOKIE`, and no round can influence the next through a shared length.

Two further bits of repetition sit on the same lines. The device password literal appears three times in the cipher test although `password` already holds exactly that text, so I use the constant, which also makes the comment about the same characters literally true. And three checks take `.back()` of a list returned by `RequestsTo`, which is undefined behaviour if no request arrived. `LastRequestTo` reports a failure in that case and returns an empty request.

Not everything should go through the wrappers. The refusal with a null buffer and the one with an empty device id call the client directly, because a wrapper that always supplies a buffer and `DEV1` can't express them. Each gets an `AnswerBuffer` of its own, so each sees the full capacity whatever the call before it did. The login with an empty user fits `Login` as it is.

No expected value changes, and the assertions that stop a test at a failed login remain `ASSERT_EQ` in the test body, because the wrappers return the result code instead of judging it. The cost is a fresh 2 MiB vector per login, which is negligible for a handful of logins. What still has to hold when the tests run is that each login gives the code it gives today and that the device query with `password` ends with a zero byte right after its body.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kAddr = "127.0.0.150";
+
+// The buffer of one request's answer, with the length that goes to the client beside it: the
+// capacity on the way in, the body's length on the way out. A few bytes lie behind the capacity,
+// so that the byte after the body can be read even when the length still is the capacity.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(int capacity = kCloudAnswerSize)
+        : m_bytes(static_cast<size_t>(capacity) + 16, 'x'), m_len(capacity)
+    {
+    }
+    char* Data() { return m_bytes.data(); }
+    int* Len() { return &m_len; }
+    // The bytes up to the length the client reported.
+    std::string Body() const { return std::string(m_bytes.data(), static_cast<size_t>(m_len)); }
+    // The byte behind them, where the terminating zero belongs.
+    char AfterBody() const { return m_bytes[static_cast<size_t>(m_len)]; }
+
+private:
+    std::vector<char> m_bytes;
+    int m_len;
+};
 
 class CloudClient : public ::testing::Test {
 protected:
@@ -41,14 +62,41 @@
             return a;
         });
     }
-    int GetDevInfo(const char* host, std::string* body = nullptr, int capacity = kCloudAnswerSize)
-    {
-        std::vector<char> buf(static_cast<size_t>(capacity) + 16, 'x');
-        int len = capacity;
-        const int rc = CloudGetDevInfo(host, 80, "DEV1", "admin", "pw", buf.data(), &len);
+    // The login of an account at the fake; `answer`, when given, receives the service's answer.
+    // Leave it out where the login is to fail: the length then need not be that of a body.
+    int Login(const std::string& user, const std::string& password, std::string* answer = nullptr)
+    {
+        AnswerBuffer buf;
+        const int rc = CloudLogin(kAddr, 80, user.c_str(), password.c_str(), buf.Data(), buf.Len());
+        if (answer)
+            *answer = buf.Body();
+        return rc;
+    }
+    // The same login asking for one device of the account.
+    int LoginForDevice(const std::string& user, const std::string& password, const std::string& devId)
+    {
+        AnswerBuffer buf;
+        return CloudLoginWithDevId(kAddr, 80, user.c_str(), password.c_str(), devId.c_str(), buf.Data(), buf.Len());
+    }
+    // The newest request that reached a path; an empty one, and a failure, when there is none.
+    CFakeCloud::Request LastRequestTo(const std::string& path)
+    {
+        const auto requests = fake.RequestsTo(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return CFakeCloud::Request();
+        }
+        return requests.back();
+    }
+    // The information of DEV1 by its own login.
+    int GetDevInfo(const char* host, std::string* body = nullptr, int capacity = kCloudAnswerSize,
+                   const std::string& devPass = "pw")
+    {
+        AnswerBuffer buf(capacity);
+        const int rc = CloudGetDevInfo(host, 80, "DEV1", "admin", devPass.c_str(), buf.Data(), buf.Len());
         if (body)
-            *body = std::string(buf.data(), static_cast<size_t>(len));
-        EXPECT_EQ(buf[static_cast<size_t>(len)], 0) << "the body is NUL-terminated";
+            *body = buf.Body();
+        EXPECT_EQ(buf.AfterBody(), 0) << "the body is NUL-terminated";
         return rc;
     }
 
@@ -82,11 +130,11 @@
     // The service deciphers user and password exactly, whatever they hold; each value of the
     // form arrives as typed (nothing of the authcode is left unencoded).
     const std::string user = "op&=+% 中<x>", password = "&=+% 中";
-    fake.AddAccount(user, password, "<xml><err>0</err><msg>welcome</msg></xml>");
-    std::vector<char> answer(kCloudAnswerSize);
-    int len = kCloudAnswerSize;
-    ASSERT_EQ(CloudLogin(kAddr, 80, user.c_str(), password.c_str(), answer.data(), &len), CLOUD_OK);
-    EXPECT_EQ(std::string(answer.data(), static_cast<size_t>(len)), "<xml><err>0</err><msg>welcome</msg></xml>");
+    const std::string welcome = "<xml><err>0</err><msg>welcome</msg></xml>";
+    fake.AddAccount(user, password, welcome);
+    std::string answer;
+    ASSERT_EQ(Login(user, password, &answer), CLOUD_OK);
+    EXPECT_EQ(answer, welcome);
     const auto logins = fake.RequestsTo("/client/login.php");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].user, user);
@@ -98,27 +146,25 @@
     FakeCloudDevice d;
     d.id = "DEV1";
     d.loginUser = "admin";
-    d.loginPass = "&=+% 中";
+    d.loginPass = password;
     fake.AddDevice(d);
-    char body[4096];
-    int bodyLen = sizeof body;
-    EXPECT_EQ(CloudGetDevInfo(kAddr, 80, "DEV1", "admin", "&=+% 中", body, &bodyLen), CLOUD_OK);
-    EXPECT_NE(std::string(body).find("<DevID>DEV1</DevID>"), std::string::npos);
-    EXPECT_EQ(fake.RequestsTo("/client/getdevinfo.php").back().form.at("devpass"), "&=+% 中");
+    std::string body;
+    EXPECT_EQ(GetDevInfo(kAddr, &body, 4096, password), CLOUD_OK);
+    EXPECT_NE(body.find("<DevID>DEV1</DevID>"), std::string::npos);
+    EXPECT_EQ(LastRequestTo("/client/getdevinfo.php").form.at("devpass"), password);
 
     // Missing pieces are refused before anything is sent.
-    len = kCloudAnswerSize;
-    EXPECT_EQ(CloudLogin(kAddr, 80, "", "x", answer.data(), &len), CLOUD_ERR_NO_LOGIN);
-    EXPECT_EQ(CloudLogin(kAddr, 80, "u", "x", nullptr, &len), CLOUD_ERR_NO_BUFFER);
-    EXPECT_EQ(CloudGetDevInfo(kAddr, 80, "", "u", "p", answer.data(), &len), CLOUD_ERR_NO_DEVID);
+    EXPECT_EQ(Login("", "x"), CLOUD_ERR_NO_LOGIN);
+    AnswerBuffer noBuffer;
+    EXPECT_EQ(CloudLogin(kAddr, 80, "u", "x", nullptr, noBuffer.Len()), CLOUD_ERR_NO_BUFFER);
+    AnswerBuffer noDevId;
+    EXPECT_EQ(CloudGetDevInfo(kAddr, 80, "", "u", "p", noDevId.Data(), noDevId.Len()), CLOUD_ERR_NO_DEVID);
 }
 
 TEST_F(CloudClient, RequestsKeepTheirLinesHeadersAndBodies)
 {
     fake.AddAccount("user", "digest", "<xml><err>0</err></xml>");
-    std::vector<char> answer(kCloudAnswerSize);
-    int len = kCloudAnswerSize;
-    ASSERT_EQ(CloudLogin(kAddr, 80, "user", "digest", answer.data(), &len), CLOUD_OK);
+    ASSERT_EQ(Login("user", "digest"), CLOUD_OK);
     EXPECT_EQ(CloudReportStatus("DEV 9", 1, 0), 0);
     EXPECT_EQ(CloudReportUsage(), CLOUD_OK);
     EXPECT_EQ(CloudSetDevName("DEV1", "Hall & Door", "admin", "pw", 1), 1) << "unknown device: the service's ret";
@@ -262,9 +308,7 @@
 TEST_F(CloudClient, CookieRoundTrip)
 {
     fake.AddAccount("user", "digest", "<xml><err>0</err></xml>");
-    std::vector<char> answer(kCloudAnswerSize);
-    int len = kCloudAnswerSize;
-    ASSERT_EQ(CloudLogin(kAddr, 80, "user", "digest", answer.data(), &len), CLOUD_OK);
+    ASSERT_EQ(Login("user", "digest"), CLOUD_OK);
     // The cookie keeps the blank after the colon of its header; the login carries it back.
     EXPECT_EQ(CloudCookie(), " " + fake.cookie);
     EXPECT_STREQ(g_szCloudCookie, (" " + fake.cookie).c_str());
@@ -274,10 +318,10 @@
     FakeCloudDevice d;
     d.id = "DEV7";
     fake.AddDevice(d);
-    len = kCloudAnswerSize;
-    ASSERT_EQ(CloudLoginWithDevId(kAddr, 80, "user", "digest", "DEV7", answer.data(), &len), CLOUD_OK);
-    EXPECT_EQ(fake.RequestsTo("/client/login.php").back().form.at("devid"), "DEV7");
-    EXPECT_EQ(fake.RequestsTo("/client/login.php").back().Header("Cookie"), "PHPSESSID=second");
+    ASSERT_EQ(LoginForDevice("user", "digest", "DEV7"), CLOUD_OK);
+    const CFakeCloud::Request login = LastRequestTo("/client/login.php");
+    EXPECT_EQ(login.form.at("devid"), "DEV7");
+    EXPECT_EQ(login.Header("Cookie"), "PHPSESSID=second");
     EXPECT_EQ(CloudCookie(), " PHPSESSID=fakecloud1");
 
     // No cookie, or one that does not fit its 1,024 bytes, is never cut: 99.
@@ -285,8 +329,7 @@
              {"", CLOUD_ERR_COOKIE}, {std::string(1023, 'c'), CLOUD_ERR_COOKIE}, {std::string(1022, 'c'), CLOUD_OK}}) {
         SCOPED_TRACE(cookie.size());
         fake.cookie = cookie;
-        len = kCloudAnswerSize;
-        EXPECT_EQ(CloudLogin(kAddr, 80, "user", "digest", answer.data(), &len), expected);
+        EXPECT_EQ(Login("user", "digest"), expected);
     }
     EXPECT_EQ(CloudCookie(), " " + std::string(1022, 'c'));
 }
